The scan tests only hand a file over complete and in pieces of one fixed size. `CScenarioScan` promises more: bytes that never arrive count as zero, a file of a length it refuses is never asked for bytes, and a caller may give fewer bytes than there is room for. The longest file that can still be well-formed is not tried either, only one a byte longer. Please cover these promises, holding the answers for short reads and uneven pieces to the whole-image decoder's. A wrong slot or name after a truncated read would otherwise go unnoticed.

The existing test compares a scan with `DecodeScenarioImage` for every file and every entry of `kCuttings`, except one-byte pieces for files above 100,000 bytes. It gets the scan from `ScanScenarioBytes`, which takes a whole file in memory and hands it over `cutting.piece` bytes at a time. That is a sound comparison, but it exercises only one way of using `CScenarioScan`: every byte arrives, and all pieces are asked for at one size.

The class itself has a wider contract. `Space` says where the next bytes go and how many fit, `Took` accepts any count up to that room, and `Finish` treats bytes that were not handed in as zero. A caller that reads from disk meets all three, because a read can return less than was asked for, or stop before the length that was given to the constructor. `ScanScenarioBytes` always has the complete file, so it cannot produce the last case at all.

The second gap is at the limits of length. The files already include `tooLong`, which is `kMaxScenarioFileSize + 1` bytes of 0x01 and is meant not to be read. Nothing generated sits just on the other side of that limit. If the comparison in the scan were off by one, and the decoder's were right, a file of exactly `kMaxScenarioFileSize` bytes would be refused and this test would still pass.

That longest file is easy to build by hand. A control byte of 0 copies one byte, so a literal run for each image byte costs two coded bytes. With `kScenarioImageSize` at 2,065,677, the payload is 4,131,354 bytes and the file with its checksum is 4,131,358, which is exactly `kMaxScenarioFileSize`. `CodeScenarioFile` cannot be used for this, because `EncodeRuns` merges bytes into longer runs. `LongestFile` therefore writes the pairs itself and closes them with `ComputeChecksum` and `WriteLE32`.

For the other cases I need to drive the scan directly. `ScanPart` constructs a `CScenarioScan` with the full length of the file, then hands in only the first `given` bytes, in pieces whose sizes are drawn anew each time up to `cutting.piece`. Each count is also limited by the room and by what is left to give. When `given` is the whole file, the helper checks that `Space` then returns `nullptr` and a room of 0, as the class promises.

I considered adding more fixed sizes to `kCuttings` instead. That would still repeat one stride through the file, and it could not express a short read. Drawing sizes from a seeded `std::mt19937` varies the position of each piece boundary against the runs, while a failure stays reproducible. It also lets the existing entries be reused, with `piece` read as the longest size, so the buffer sizes and the plain checksum are covered without a second table.

The expected answer for a short read needs some care. It is not the answer for the truncated file, because a truncated file has a different length, so its checksum would be taken from a different place. The right reference is a file of the original length whose missing tail is zero. I get it by shrinking a copy to `given` bytes and growing it back to `n`, since `resize` fills the new elements with zeros, and then decoding that copy with `DecodeScenarioImage`.

Four amounts are left out in turn: 2 bytes, 40 bytes, about two thirds of the file, and all of it. For the 4096-byte noise file this means that 4094, 4056, 1365 and 0 bytes are handed in. With 4094 bytes, the payload of 4092 bytes is complete and only half of the stored checksum arrives, so the stored value must be its low 16 bits with zeros above them. With 0 bytes, both the payload and the stored checksum are zeros.

Small files need no special case. For the 5-byte noise file, leaving out 40 bytes is limited to 5, so `given` becomes 0 and the subtraction does not wrap around. A file that the scan refuses makes `Space` return `nullptr` at once, so the loop in `ScanPart` stops, and the comparison with the decoder still applies to whatever `Finish` returns.

Comparing all fields now happens in several places, so the seven expectations move unchanged in substance into `ExpectAnswersOf`. It keeps comparing the slot number with `ScenarioSlotNumber`, not with a second call to `SlotNumber`, because otherwise the scan would partly be checked against its own method. The variable `slot` stays in the first test, where the `CScenarioFile` checks still use it.

Refused lengths get a test of their own, because there the interesting fact is what the scan asks for. Lengths 0, 3, `kMaxScenarioFileSize + 1` and 2^32 + 4 must all give no space and end in `kInvalidSlot`. The last value is there because the constructor takes a `uint64_t` while the scan keeps its length as a `size_t`. In a 32-bit build, narrowing before the check would turn 2^32 + 4 into 4, which is an acceptable length.

The same test pins the accepted side. Lengths of 4 and of `kMaxScenarioFileSize` must both yield a pointer and a room greater than 0. It then scans the longest file and expects slot 3, the slot that `PlainImage` claims. That expectation is absolute, so it would also catch an error at the limit that the scan and the decoder share, which a comparison between the two cannot do.

I do not assert particular checksums for refused files. The comparison with `DecodeScenarioImage` already covers the too-short and too-long files in the list, and a literal value there would only restate an internal choice. Likewise, the two new comparisons use the decoder as the reference and not strings written out by hand, since that is how this test already defines a right answer.

The cost stays reasonable. The longest file is about 4 MB, and the existing rule that skips one-byte pieces above 100,000 bytes applies to it and to the drawn sizes as well. The short reads use a single buffer size of 1000 with pieces up to 700 bytes, once with each form of the checksum, which keeps the number of scans small. `uint32_t` and `uint64_t` now appear in the test itself, so it should include `<cstdint>`, and the comment at the top has to mention reads that end early.

@@ -1,12 +1,14 @@
 // The scan keeps only the slot byte, the name and the winner and never makes the image; every
 // answer must still be the whole-image decoder's, on generated files of every kind, on random and
-// damaged bytes, and however the bytes are cut into pieces.
+// damaged bytes, however the bytes are cut into pieces, and when fewer of them come than the
+// file's length promised.
 #include "index/ScenarioFile.h"
 #include "index/ScenarioScan.h"
 #include "tests/support/TestFiles.h"
 #include "tools/GameGen.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
     scatter(kScenarioNameOffset - lead, kScenarioNameOffset + nameLength);
     image[kScenarioNameOffset + nameLength] = 0;
     return gamegen::CodeScenarioFile(image, true);
+}
+
+// The longest file that can be well-formed: every byte of the image is a literal run of its own.
+Bytes LongestFile() {
+    Bytes file;
+    for (unsigned char byte : PlainImage()) {
+        file.push_back(0);
+        file.push_back(byte);
+    }
+    const size_t payload = file.size();
+    const uint32_t checksum = ComputeChecksum(file.data(), payload, ChecksumSign::Minus);
+    file.resize(payload + kChecksumSize);
+    WriteLE32(file.data() + payload, checksum);
+    return file;
 }
 
 std::vector<Bytes> Files() {
@@ -68,6 +84,7 @@
     files.push_back(nearEnd);
     Bytes tooLong(kMaxScenarioFileSize + 1, 0x01);  // longer than any well-formed file: not read
     files.push_back(tooLong);
+    files.push_back(LongestFile());  // one byte shorter: read, and good
     std::mt19937 random(20261212);
     for (size_t size : {5u, 18u, 100u, 4096u, 70000u}) {
         Bytes noise(size);
@@ -83,7 +100,7 @@
 }
 
 struct Cutting {
-    size_t piece;
+    size_t piece;  // the size of every piece, or the longest one where sizes are drawn
     size_t buffer;
     bool plainChecksum;
 };
@@ -99,10 +116,41 @@
     {4093, 5000, true},
 };
 
+// Every answer of a scan against the whole-image decoder's.
+void ExpectAnswersOf(const ScenarioDecode& full, const unsigned char* image, const ScenarioFields& scan) {
+    EXPECT_EQ(scan.decode.computedChecksum, full.computedChecksum);
+    EXPECT_EQ(scan.decode.storedChecksum, full.storedChecksum);
+    EXPECT_EQ(scan.decode.wellFormed, full.wellFormed);
+    EXPECT_EQ(scan.SlotNumber(), ScenarioSlotNumber(full, image));
+    EXPECT_EQ(scan.slotByte, image[kScenarioSlotOffset]);
+    EXPECT_EQ(scan.name, ScenarioNameText(image));
+    EXPECT_EQ(scan.winner, ScenarioWinnerText(image));
+}
+
+// Hands a scan of the file its first `given` bytes only, in pieces of sizes drawn anew each time.
+ScenarioFields ScanPart(const Bytes& file, size_t given, const Cutting& cutting, std::mt19937& random) {
+    CScenarioScan scan(file.size(), cutting.buffer, cutting.plainChecksum);
+    size_t room = 0;
+    for (size_t at = 0; at < given;) {
+        unsigned char* space = scan.Space(room);
+        if (space == nullptr) break;  // a file the scan refuses
+        const size_t count = std::min<size_t>({given - at, room, 1 + random() % cutting.piece});
+        std::copy_n(file.begin() + at, count, space);
+        scan.Took(count);
+        at += count;
+    }
+    if (given == file.size()) {  // nothing is left to ask for
+        EXPECT_TRUE(scan.Space(room) == nullptr);
+        EXPECT_EQ(room, 0u);
+    }
+    return scan.Finish();
+}
+
 }  // namespace
 
 TEST(ScenarioScan, AnswersAsTheWholeImageDecoder) {
     std::vector<unsigned char> image(kScenarioImageBufferSize);
+    std::mt19937 random(20261213);
     testing_support::TempDir dir;
     int index = 0;
     for (const Bytes& file : Files()) {
@@ -115,13 +163,9 @@
                          (cutting.plainChecksum ? ", plain checksum" : ""));
             const ScenarioFields scan =
                 ScanScenarioBytes(file.data(), file.size(), cutting.piece, cutting.buffer, cutting.plainChecksum);
-            EXPECT_EQ(scan.decode.computedChecksum, full.computedChecksum);
-            EXPECT_EQ(scan.decode.storedChecksum, full.storedChecksum);
-            EXPECT_EQ(scan.decode.wellFormed, full.wellFormed);
-            EXPECT_EQ(scan.SlotNumber(), slot);
-            EXPECT_EQ(scan.slotByte, image[kScenarioSlotOffset]);
-            EXPECT_EQ(scan.name, ScenarioNameText(image.data()));
-            EXPECT_EQ(scan.winner, ScenarioWinnerText(image.data()));
+            ExpectAnswersOf(full, image.data(), scan);
+            SCOPED_TRACE("sizes drawn up to that piece");
+            ExpectAnswersOf(full, image.data(), ScanPart(file, file.size(), cutting, random));
         }
 
         // The same through the reader of a file on disk.
@@ -136,3 +180,45 @@
         EXPECT_EQ(reader.m_bWellFormed, full.wellFormed);
     }
 }
+
+TEST(ScenarioScan, CountsBytesNeverHandedInAsZero) {
+    std::vector<unsigned char> image(kScenarioImageBufferSize);
+    std::mt19937 random(20261214);
+    for (const Bytes& file : Files()) {
+        const size_t n = file.size();
+        // Short by half the checksum, by some of the last runs, by most of the file, by all of it.
+        for (size_t missing : {size_t{2}, size_t{40}, n - n / 3, n}) {
+            const size_t given = n - std::min(missing, n);
+            SCOPED_TRACE(std::to_string(given) + " of " + std::to_string(n) + " bytes");
+            Bytes padded = file;
+            padded.resize(given);
+            padded.resize(n);  // the same length, with zeros for what is missing
+            const ScenarioDecode full = DecodeScenarioImage(padded.data(), n, image.data());
+            for (bool plain : {false, true})
+                ExpectAnswersOf(full, image.data(), ScanPart(file, given, {700, 1000, plain}, random));
+        }
+    }
+}
+
+TEST(ScenarioScan, AsksForBytesOnlyOfLengthsItReads) {
+    const uint64_t shortest = kChecksumSize;
+    // The last of these is an acceptable length once cut to 32 bits.
+    for (uint64_t length : {uint64_t{0}, shortest - 1, kMaxScenarioFileSize + 1, (uint64_t{1} << 32) + shortest}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes long");
+        CScenarioScan scan(length);
+        size_t room = 1;
+        EXPECT_TRUE(scan.Space(room) == nullptr);
+        EXPECT_EQ(room, 0u);
+        EXPECT_EQ(scan.Finish().SlotNumber(), kInvalidSlot);
+    }
+    for (uint64_t length : {shortest, kMaxScenarioFileSize}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes long");
+        CScenarioScan scan(length);
+        size_t room = 0;
+        EXPECT_TRUE(scan.Space(room) != nullptr);
+        EXPECT_GT(room, 0u);
+    }
+    const Bytes longest = LongestFile();
+    ASSERT_EQ(longest.size(), kMaxScenarioFileSize);
+    EXPECT_EQ(ScanScenarioBytes(longest.data(), longest.size()).SlotNumber(), 3);
+}
